The code that reads one element of the "Controls" section is hard to change safely. A single function, `readSetup`, looks up the control, decides its bit in the pre-flight mask, picks the options that apply to its type and records the setup. The JSON member names are also typed out separately for reading and for writing. Absent members are tolerated, so a misspelling on one side would silently lose a setting. Please give the mask rule and the option rules their own place, and spell each member name once. What is read, recorded and written must stay exactly the same.

`readSetup` does four jobs in sequence. It reads "ID" and finds the control on this transmitter, it updates one bit of `model.preflightMask`, it reads the options that suit the control's type, and it appends the setup if there is room. Each job is small, but they share the locals `id`, `slot`, `conType`, `type` and `setup`, so a reader has to hold all five to check any one rule.

The mask rule suffers most. It depends on whether the recorded type differs from the transmitter's and on which range the slot falls in. Slots below 18 can set or clear the bit, slots 18 and 19 can only clear it, and slots from 20 up leave it alone. The present condition, `conType && *conType != type && slot < TypedSlots`, mixes a question about the JSON element with a question about the slot, and the comment above it has to explain both at once.

The second weakness is the member names. "ID", "Con-Type", "Butt-Mem", "Req-Pos", "Sw-On" and "Sw-Off" appear as literals in the reading code and again in `writeControl`. `readClampedMember` answers false for an absent member and leaves the field unchanged, and the reader mostly treats that as normal. A typo on either side would therefore compile, raise no error and drop the value on the next load. Defining each name once means both directions always use the same spelling.

I want to keep this a pure restructuring. The slot ranges look odd at first sight, but the comments state them deliberately, and saved model files depend on the member names. So the values in the file, the bounds and the order in which members are written all stay as they are.

The split follows the seams that the function already has. `updatePreflightMask` takes the model, the id, the slot and a single boolean, `typeDiffers`. It knows nothing about JSON. `readOptions` takes the element, the transmitter's type and the setup to fill. It knows nothing about slots or the mask. `readSetup` keeps the lookup, the two calls and the append, so its body reads as the sequence of steps for one element.

Passing a boolean to the mask function is better than passing both types. The rule that an element without "Con-Type" counts as matching concerns the element, not the mask, so it belongs where `conType` is read. The caller computes `conType && *conType != type`, and the comment about the missing member moves next to that expression. The mask function then only has to explain the slot ranges.

I considered describing the members with a field table, since the shared model-file helpers offer one. It does not fit well here. Which members are taken depends on the control's type, the two thresholds are accepted only as a pair, and "Butt-Mem" is reduced to 0 or 1. A table would need exceptions for most of its entries, and the conditions would end up beside it anyway. Plain named constants solve the spelling problem without hiding those rules.

One distinction must survive the move. The options are chosen by the transmitter's type, not by the recorded one. If a file records a push button where this transmitter has a stick, the reader takes "Sw-On" and "Sw-Off" and ignores "Butt-Mem". `readOptions` therefore receives `type` and not `*conType`, and its comment says so, because the parameter name alone would not make that clear to the next person.

As a first example, take an element with "ID" 5 and "Con-Type" 3 for a control in slot 6 whose transmitter type is 1, with the mask at 0. Today `bit` is `1u << 5`, which is 0x20, the types differ and 6 is below 18, so the mask becomes 0x20. With the new functions `typeDiffers` is true and the same branch gives 0x20. If the control sat in slot 19 instead, the second branch would clear the bit both before and after, and the mask would remain 0.

As a second example, take a stick whose element has "Sw-On" 5000 and no "Sw-Off". The first read clamps 5000 to 4000 and stores it in the local copy `on`. The second read answers false, so the setup keeps both default thresholds. `readOptions` keeps the two copies and the combined condition, so this half-filled element gives the same setup as before. Reading straight into the setup would be shorter, but it would leave 4000 paired with a default.

The order of steps also matters at the capacity limit. The mask is updated before the check against `ModelControlSetup::MaxSetups`, so an element that no longer fits still changes its control's bit. I call `updatePreflightMask` before the setup is filled, and the append check stays last. The existing comment about elements beyond the limit therefore still describes what happens.

The early returns need the same care. An element without an integer "ID", or one whose control is unknown or absent here, must return before it touches the mask. Both checks stay at the top of `readSetup`, ahead of both calls. The pointer from `jsonGetInt` for "Con-Type" is last used before any further lookup on the same element. Even a later lookup may only reorder the object's member pointers; it does not move the members themselves.

The new functions and constants sit in the unnamed namespace with the existing helpers, so callers have nothing to adapt to. The functions that read and write the section keep their names and parameters. In `writeControl` only the source of the names changes. The six calls keep their order and values, so the text written for a given control is identical.

Tests should pin down the rules that are now separate. For the mask, I would cover a mismatch in slots 17, 18 and 20, starting with the bit both set and clear, plus an element without "Con-Type". For the options, I would cover a stick with one threshold, a push button with "Butt-Mem" 2, which is recorded as 1, and an element whose recorded type differs from the transmitter's. A write followed by a read of all six members would guard the shared names, and a comparison with the literal member names would guard the stored format itself.

@@ -17,6 +17,14 @@
 constexpr int TypedSlots = 18;
 constexpr int KeptMaskSlots = 20;
 
+// The members of one element, spelled once for the reader and the writer.
+constexpr const char* MemberId = "ID";
+constexpr const char* MemberConType = "Con-Type";
+constexpr const char* MemberButtMem = "Butt-Mem";
+constexpr const char* MemberReqPos = "Req-Pos";
+constexpr const char* MemberSwOn = "Sw-On";
+constexpr const char* MemberSwOff = "Sw-Off";
+
 // The transmitter's type of the control in slot `slot`: the settings'
 // type where one is set, else the table's.
 int32_t transmitterType(const Config& config, const PhysicalControl& entry, int slot)
@@ -32,10 +40,53 @@
     return setting != Config::DefaultControlType ? setting : entry.type;
 }
 
+// Updates the control's bit in the model's pre-flight mask. `typeDiffers` says that the element
+// records another type than the transmitter's.
+void updatePreflightMask(Model& model, int16_t id, int slot, bool typeDiffers)
+{
+    // The cast keeps the remainder non-negative for negative ids: -1 becomes 65535 and gives bit
+    // 31. Ids that are 32 apart share a bit.
+    const uint32_t bit = 1u << (static_cast<uint16_t>(id) % 32);
+    // A type mismatch sets the bit only below slot 18. Slots 18 and 19 can only clear it, and
+    // slots from 20 up leave the mask alone.
+    if (typeDiffers && slot < TypedSlots) {
+        model.preflightMask |= bit;
+    } else if (slot < KeptMaskSlots) {
+        model.preflightMask &= ~bit;
+    }
+}
+
+// Reads the element's options into `setup`. `type` is the transmitter's type of the control, not
+// the recorded one; it decides whether the thresholds or the latching option are taken.
+void readOptions(JsonObject* element, int32_t type, ModelControlSetup& setup)
+{
+    if (type == PhysicalControl::TypeStick || type == PhysicalControl::TypeLever ||
+        type == PhysicalControl::TypeKnob) {
+        int16_t on = setup.swOn;
+        int16_t off = setup.swOff;
+        // Both thresholds are read into copies first, so the setup takes the pair or keeps both
+        // defaults.
+        if (readClampedMember(element, MemberSwOn, -4000, 4000, &on) &&
+            readClampedMember(element, MemberSwOff, -4000, 4000, &off)) {
+            setup.swOn = on;
+            setup.swOff = off;
+        }
+    } else if (type == PhysicalControl::TypePushButton) {
+        if (const int32_t* memory = jsonGetInt(MemberButtMem, element)) {
+            setup.buttMem = *memory ? 1 : 0;
+        }
+    }
+    int32_t reqPos = 0;
+    readClampedMember(element, MemberReqPos, 0, 3, &reqPos);
+    setup.reqPos = reqPos;
+}
+
+// Takes one element of the section; an element that names no control present on this transmitter
+// changes nothing.
 void readSetup(Model& model, Config& config, JsonObject* element)
 {
     int16_t id = 0;
-    if (!readClampedMember(element, "ID", INT16_MIN, INT16_MAX, &id)) {
+    if (!readClampedMember(element, MemberId, INT16_MIN, INT16_MAX, &id)) {
         return;
     }
     int slot = -1;
@@ -43,42 +94,17 @@
     if (!entry || !entry->isPresent()) {
         return;
     }
+    const int32_t type = transmitterType(config, *entry, slot);
+    const int32_t* conType = jsonGetInt(MemberConType, element);
+    // An element without "Con-Type" counts as matching.
+    updatePreflightMask(model, id, slot, conType && *conType != type);
+
     ModelControlSetup setup;
     setup.id = id;
-    const int32_t* conType = jsonGetInt("Con-Type", element);
     if (conType) {
         setup.conType = *conType;
     }
-    const int32_t type = transmitterType(config, *entry, slot);
-    // The cast keeps the remainder non-negative for negative ids: -1 becomes 65535 and gives bit
-    // 31. Ids that are 32 apart share a bit.
-    const uint32_t bit = 1u << (static_cast<uint16_t>(id) % 32);
-    // A type mismatch sets the bit only below slot 18. Slots 18 and 19 can only clear it, and
-    // slots from 20 up leave the mask alone. An element without "Con-Type" counts as matching.
-    if (conType && *conType != type && slot < TypedSlots) {
-        model.preflightMask |= bit;
-    } else if (slot < KeptMaskSlots) {
-        model.preflightMask &= ~bit;
-    }
-    if (type == PhysicalControl::TypeStick || type == PhysicalControl::TypeLever ||
-        type == PhysicalControl::TypeKnob) {
-        int16_t on = setup.swOn;
-        int16_t off = setup.swOff;
-        // Both thresholds are read into copies first, so the setup takes the pair or keeps both
-        // defaults.
-        if (readClampedMember(element, "Sw-On", -4000, 4000, &on) &&
-            readClampedMember(element, "Sw-Off", -4000, 4000, &off)) {
-            setup.swOn = on;
-            setup.swOff = off;
-        }
-    } else if (type == PhysicalControl::TypePushButton) {
-        if (const int32_t* memory = jsonGetInt("Butt-Mem", element)) {
-            setup.buttMem = *memory ? 1 : 0;
-        }
-    }
-    int32_t reqPos = 0;
-    readClampedMember(element, "Req-Pos", 0, 3, &reqPos);
-    setup.reqPos = reqPos;
+    readOptions(element, type, setup);
     // Elements beyond the limit are not recorded, but the mask bit above has already been updated
     // for them.
     if (model.controlSetups.count() < ModelControlSetup::MaxSetups) {
@@ -89,12 +115,12 @@
 void writeControl(JsonDoc& writer, const PhysicalControl& control)
 {
     writer.beginObject();
-    writeIntMember(writer, "ID", control.id);
-    writeIntMember(writer, "Con-Type", control.type);
-    writeIntMember(writer, "Butt-Mem", control.isLatching() ? 1 : 0);
-    writeIntMember(writer, "Req-Pos", control.requiredPosition());
-    writeIntMember(writer, "Sw-On", control.upper);
-    writeIntMember(writer, "Sw-Off", control.lower);
+    writeIntMember(writer, MemberId, control.id);
+    writeIntMember(writer, MemberConType, control.type);
+    writeIntMember(writer, MemberButtMem, control.isLatching() ? 1 : 0);
+    writeIntMember(writer, MemberReqPos, control.requiredPosition());
+    writeIntMember(writer, MemberSwOn, control.upper);
+    writeIntMember(writer, MemberSwOff, control.lower);
     writer.endObject();
 }
 
